When the program folder cannot hold new files, saved games go to the user's data directory instead. If the last played game still lies in the games folder beside the program, for example because the install became read-only later, start-up does not find it, and the player begins without a game and without a word about it. Start-up should also restore the last game from beside the program in that case. A game of the same name in the user's data directory takes precedence, and new saves must still go to the user's data directory.

The need comes from two start-up steps that do not fit together. createGamesDirectory leaves game.gamesDir empty when the folder beside the program can hold files, and otherwise points it at "games" below userDataDir. restoreLastGame then asks QFileInfo::exists about savedGamePath(game, game.gameName), which is one path in the one directory that game.gamesDir selects. If the file is not there, it clears gameName and returns std::nullopt, so no notice appears.

That is right for a file that is really gone, but not for one that is merely in the other directory. A player may have saved beside the program for a long time before the folder becomes read-only. From then on, createGamesDirectory chooses the user's data directory, which is empty at first, while the old file is still readable where it was. The main form calls createGamesDirectory before restoreLastGame, so the redirected directory is already in force when the last game is looked up. The emptied name is probably also what gets stored at closing, in which case a single such start makes the program forget the game for good.

Take programDir "/opt/q/", userDataDir "/home/u/data" and the stored name "evening", with the file only in the games folder below /opt/q. Today gamesDir becomes "/home/u/data/games", the existence test fails there, gameName becomes empty and the function returns std::nullopt. With the new lines, the first test fails in the same way, gamesDir is then empty for the rest of restoreLastGame, and the second test looks beside the program and succeeds. The name stays "evening", the load goes ahead, and gamesDir is "/home/u/data/games" again when the function returns.

I considered copying the old games across in createGamesDirectory. That would write to the user's directory during start-up, although the directory is meant to be made on the first save, and it would bring back any game the player later removes from there. Looking in the second place when the last game is restored creates no files and leaves the old ones alone. It does not make the other old games appear anywhere else, and I do not want to promise that here.

The load after the existence test is loadSavedGame, which takes the game and a name but no directory, so it presumably finds its file through gamesDir as savedGamePath does. Building a second path by hand would therefore satisfy the test but not the load. Instead I want gamesDir itself to change for the duration of restoreLastGame. An empty gamesDir already means the folder beside the program, so no new convention is needed. A small scope object puts the former value back in its destructor, which covers the early return for a missing file, the failed load and the successful one. Leaving gamesDir empty by mistake would send the next save to a folder that cannot take it.

The order of the two places matters. Once the player saves the restored game, a file of the same name exists in the user's directory, and it holds the later progress. That directory is therefore tested first, and the folder beside the program is used only when the file is missing there. If the user's copy exists but is damaged, it is still the one chosen, and the load failure is reported as before; silently falling back to older progress would hide the damage. When gamesDir is already empty, both tests look at the same path, so the outcome is the one of today at the cost of one more file check.

The signature of restoreLastGame stays as it is, and so does the rule that a missing file empties the name silently, now meaning that it is missing in both places. The comment in createGamesDirectory should say that existing games are left beside the program and that the last one is still found there, because a reader of the redirection will ask exactly that. std::exchange and std::move need the utility header.

A test should set gamesDir to an empty temporary directory, put a valid saved game only below programDir, and check that the name and the progress are restored and that gamesDir is unchanged afterwards. A second case should put different progress under the same name in both directories and expect the bytes from the user's one. A third should have no file in either directory and expect an empty name, no notice and, again, an unchanged gamesDir.

@@ -1,5 +1,8 @@
 // Start-up and shutdown steps on the settings store and the files.
 #include "storage/startup.h"
+
+#include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +16,29 @@
 namespace {
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the file of the game named by gameName lies in the games directory.
+bool savedGameExists(const GameData& game)
+{
+    return QFileInfo::exists(fromStd(savedGamePath(game, game.gameName)));
+}
+
+// Makes `gamesDir` the games directory while it lives and puts the former one
+// back at its end, so that later saves go where they went before.
+class GamesDirScope {
+public:
+    GamesDirScope(GameData& game, std::string gamesDir)
+        : game_(game), former_(std::exchange(game.gamesDir, std::move(gamesDir)))
+    {
+    }
+    ~GamesDirScope() { game_.gamesDir = std::move(former_); }
+    GamesDirScope(const GamesDirScope&) = delete;
+    GamesDirScope& operator=(const GamesDirScope&) = delete;
+
+private:
+    GameData& game_;
+    std::string former_;
+};
 
 }  // namespace
 
@@ -56,6 +82,8 @@
     // Saved games live beside the program when that is possible (a portable
     // folder, as the game always did); a read-only install or a disc keeps
     // them in the user's data directory instead, so saving never fails for it.
+    // Games that already lie beside the program stay there; restoreLastGame
+    // still finds the last one.
     game.gamesDir.clear();
     if (!isOnOpticalDisc(fromStd(game.programDir)) && canCreateFilesIn(fromStd(gamesDirectory(game))))
         return;
@@ -83,7 +111,13 @@
     game.gameName = store.readText(SettingsStore::kSection, QStringLiteral("game"), QString()).toStdString();
     if (game.gameName.empty())
         return std::nullopt;
-    if (!QFileInfo::exists(fromStd(savedGamePath(game, game.gameName)))) {
+    // The directory that takes the saves comes first: its file holds the later
+    // progress. Without one there, the game may still lie beside the program,
+    // saved before that folder became read-only; an empty gamesDir means that
+    // folder. Saving keeps its directory: the scope ends with this function.
+    const bool inGamesDir = savedGameExists(game);
+    const GamesDirScope scope(game, inGamesDir ? game.gamesDir : std::string());
+    if (!savedGameExists(game)) {
         game.gameName.clear();
         return std::nullopt;
     }
